When a wait window closes, no log records it. A caller gets the same Rejected for a timeout as for a cancelled wait, so support cannot tell a stalled job from an impatient user. Log each wait's start and end, and say when the done flag or the timeout ended it. A timeout with unfinished work should stand out by default. Results must stay the same.

Today `exec` runs the dialog, stops the timer and returns `r`, and `m_S_OnTimer` ends the wait in two silent ways. It calls `done(QDialog::Accepted)` when `*vm_pDone` is set, and `done(QDialog::Rejected)` when `elapsed` is greater than `vm_nTimeOut`. After that only the integer result is left. The buttons probably end the dialog through QDialog's own accept and reject, so Rejected can mean either a timeout or a person who gave up, and Accepted is just as ambiguous. How long the wait lasted, and how far the counters got, is lost as well.

The cause is known exactly inside the two branches of `m_S_OnTimer`, so that is where I write it. `exec` adds one line before the dialog runs and one after it returns. If the closing line has no cause line before it, a button or the window itself ended the wait. Working out the cause in `exec` alone would mean reading the done flag and the clock again after the fact. The flag may have been set just after a click on Cancel, so that could blame the wrong event. Changing the return value would remove the ambiguity too, but callers probably compare it with Accepted and Rejected, so it has to stay as it is.

The level needs some care. A window without a done flag may exist only to show a message for a while, and the timeout is then its planned end. A warning there would be noise. I therefore warn only when `vm_pDone` is set and the timeout is reached with the flag still unset; the other lines are info. The logging category shows warnings and above by default, and a logging rule turns the info lines on. I log the title but not the message, because a message may carry details that do not belong in a log.

Take a title of "Export", a timeout of 30000 ms, a done flag that is still false, counters at 120 of 250 and a tick at 30050 ms. The present code returns Rejected and leaves no trace. The new code returns Rejected too, and warns that the wait timed out after 30050 ms with a limit of 30000 ms and counters "120/250". If either counter pointer is missing, the text is "none", so no null pointer is read. If the flag is true at that same tick, the flag still wins: the result is Accepted, and an info line names the done flag.

To have the duration in the done branch, `elapsed` must be computed before the flag is tested. That does not alter the order of the two decisions, and the comparison stays strict, so exactly 30000 ms is still not a timeout. A test with a message handler should pin down one warning for a timeout with an unset flag, no warning for a timeout without a flag, and unchanged results in both cases.

@@ -11,11 +11,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Only warnings show by default; the rule "browser.waitdlg.info=true" adds the start and end of
+// every wait.
+Q_LOGGING_CATEGORY(lcWaitDlg, "browser.waitdlg", QtWarningMsg)
+}
 
 CDlg_WaitDlg::CDlg_WaitDlg(CEnvObj *pl_pEnv, QWidget *pl_pParent) : QDialog(pl_pParent), vm_pEnv(pl_pEnv)
 {
@@ -86,23 +94,40 @@
 int CDlg_WaitDlg::exec()
 {
     m_S_Start();
+    qCInfo(lcWaitDlg) << "wait" << vm_sTitle << "starts, mode" << vm_nMode << "limit" << vm_nTimeOut << "ms,"
+                      << (vm_pDone ? "with" : "without") << "done flag";
     const int r = QDialog::exec();
     vm_timer.stop();
+    // The timer logs its own reason first; without such a line a button or the window itself
+    // ended the wait.
+    qCInfo(lcWaitDlg) << "wait" << vm_sTitle << "returns" << (r == QDialog::Accepted ? "accepted" : "rejected")
+                      << "after" << vm_clock.elapsed() << "ms";
     return r;
 }
 
 void CDlg_WaitDlg::m_S_OnTimer()
 {
+    const qint64 elapsed = vm_clock.isValid() ? vm_clock.elapsed() : 0;
     // The done flag is tested before the timeout, so work that finished by the last tick still
     // counts as accepted.
     if (vm_pDone && *vm_pDone)
     {
+        qCInfo(lcWaitDlg) << "wait" << vm_sTitle << "ended by the done flag after" << elapsed << "ms";
         done(QDialog::Accepted);
         return;
     }
-    const qint64 elapsed = vm_clock.isValid() ? vm_clock.elapsed() : 0;
     if (elapsed > vm_nTimeOut)
     {
+        const QString counters = vm_pCurrent && vm_pTotal
+                                     ? QStringLiteral("%1/%2").arg(int(*vm_pCurrent)).arg(int(*vm_pTotal))
+                                     : QStringLiteral("none");
+        // Without a done flag the timeout may be the planned end, so only unfinished work warns.
+        if (vm_pDone)
+            qCWarning(lcWaitDlg) << "wait" << vm_sTitle << "timed out with the done flag unset after" << elapsed
+                                 << "ms, limit" << vm_nTimeOut << "ms, counters" << counters;
+        else
+            qCInfo(lcWaitDlg) << "wait" << vm_sTitle << "ended by the timeout after" << elapsed
+                              << "ms, limit" << vm_nTimeOut << "ms, counters" << counters;
         done(QDialog::Rejected);
         return;
     }
